The name parts that keep a picture out of a scan are fixed in the program. Users with drafts or reference shots of their own among the pictures must rename them or move them out of the scanned tree.

Let the user put a text file called scan_ignore.txt into a scanned folder. Each line gives either a part of a picture name or, with a trailing slash, the name of a subfolder to leave out, for that folder and the folders below it. Blank lines and lines starting with # are comments. A file that cannot be read is reported, and the scan goes on. Folders without such a file scan as before.

What a scan leaves out by name is decided today by kIgnoredNameParts, a constexpr array that holds "mockup_output", "preview", "result" and "collage". Its comment says that it covers the program's own output and the user's side pictures. The first half of that is something the program can know. The second half is a guess about how users name their files, and a user whose side pictures are called something else has no way to extend it.

The walk offers no way out either. It lists a folder, hands the complete list of files to the visitor and then goes down into every subfolder of the listing. A subfolder called "drafts" is therefore scanned like any other. The remaining options for the user are to rename the pictures or to move them out of the tree, and both disturb an arrangement that may serve other purposes.

Adding more words to the array would be the smallest step, but it is the wrong one. "draft" is a sensible word for one user and part of a finished picture's name for another, and a longer built-in list would silently take pictures away from people who see them today. The choice has to belong to the user, and it has to be absent by default.

An extra parameter on scan_folder would need a change to its declaration and to whoever calls it, and the user would still need some place to enter the words. A file inside the library avoids both problems. It also travels with the folder when the folder is copied, and it can be placed exactly where it is meant to apply. I call it scan_ignore.txt, because the txt ending lets any user open it with a double click.

The format should be as small as possible. A line such as "draft" is a part of a picture name and is compared in the same way as the built-in parts: case-sensitively and anywhere in the name. A line such as "old/" means a subfolder with exactly that name. I want whole names for folders because the consequence is larger: a part such as "old" would also drop a folder called "gold frames" with everything in it.

The filtering belongs in walk, between the listing and the visit. There the listing already exists as two separate lists, so file entries and folder entries can each be removed with std::erase_if. The visitor then simply never receives the ignored names. For mockups this probably also means that the json file of an ignored picture is not checked, so no complaint about it is printed and the picture is not offered for quarantine. That is what a user who excludes a picture would expect.

The entries have to reach the folders below the one that holds the file, but no others. I pass the rules down as an argument of walk, and rules_for starts from a copy of what the folder above had. When the recursion returns, a sibling folder still gets its parent's rules and nothing that was added further down. A single shared object would need careful undoing, and the copies are only a few short strings per folder.

Take a folder with "room.jpg", "draft_room.jpg" and a subfolder "old" that contains "attic.png", scanned as plain pictures. Under the present lines "draft_room.jpg" ends in an accepted extension and contains none of the four parts, so is_accepted_name returns true and it is chosen. The walk then enters "old" and reaches "attic.png" too, so the result holds all three pictures.

Now the same folder also has a scan_ignore.txt with the lines "draft" and "old/". The first goes to name_parts as "draft", and the second goes to folder_names as "old", without its slash. The file list loses "draft_room.jpg", the subfolder list loses "old", and only "room.jpg" is chosen. A picture called "Draft_room.jpg" would stay in, because the comparison is case-sensitive, and so would a subfolder called "old2".

Some details of text files matter more than they seem to. An empty part would be found in every name, so a single blank line at the end of the file could empty the whole scan; blank lines therefore have to be dropped after trimming. Trimming also removes the carriage return that Windows editors leave before the line break, without which "draft\r" would match nothing. A UTF-8 byte order mark at the start is removed for the same reason, since it would otherwise become part of the first entry.

Reading the file can fail, and read_text_file probably reports that by throwing. I catch std::exception, print one line with the path and the reason, and continue with the rules inherited from above. Skipping the folder instead would make a permission problem look like an empty library. Scanning too much is a mistake that the user can see, and the printed line explains it.

There are limits that I accept. A name part that begins with # cannot be written at the start of a line, although a later piece of the same name usually serves as well. Only files inside the scanned tree count, so scanning a subfolder directly does not look at the ignore file of its parent. Looking upwards would make a result depend on folders that the user did not ask to scan, so the top call starts with empty rules.

The substring loop in is_accepted_name now has a second user. I move it into contains_any, a small template that takes the constexpr array as well as the vector of user entries, so both kinds of part follow one rule. The answers of is_accepted_name do not change: a name without an accepted extension is still refused first, and a name is otherwise accepted exactly when no built-in part occurs in it. User entries stay out of that function, since it knows only a name and not the folder it comes from.

Tests should pin down the example above, together with a sibling folder that has a "draft" picture of its own and no ignore file in it or above it, which must still be listed. A second case should place the file at the top and the picture two levels down, to show that entries are inherited. A third should use Windows line endings, a blank line and a # line, and check that the other pictures survive. A tree without any scan_ignore.txt should give the same lists as it does now; the only extra file system work there is one is_regular_file check per folder.

@@ -4,9 +4,13 @@
  * the lists of the result: pictures with frames are chosen, those without a json file or with an
  * empty frame list go to lists of their own. quarantine_mockups moves the pictures it is given
  * into a subfolder whose contents later scans pass over, and then deletes their json files.
+ *
+ * A scan_ignore.txt in a walked folder names further pictures and subfolders to leave out, there
+ * and in the folders below. The walk drops them before the visitor sees the files.
  */
 #include "core/library_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -27,6 +31,11 @@
 // The program's own output and the user's side pictures.
 constexpr std::array<std::string_view, 4> kIgnoredNameParts = {"mockup_output", "preview", "result",
                                                                "collage"};
+// A text file in which the user names what else to leave out of the folder it lies in and of the
+// folders below. It has one entry a line: "drafts/" is the whole name of a subfolder, and an entry
+// without the slash is a part of a picture's name, looked for as the parts above are. Blank lines
+// and lines that start with '#' are passed over.
+constexpr std::string_view kIgnoreFile = "scan_ignore.txt";
 // Both the folder quarantine_one creates and the text scan_folder looks for in a path, so changing
 // it brings pictures quarantined under the old name back into the scan.
 constexpr std::string_view kQuarantineFolder = "frame_not_found";
@@ -35,6 +44,50 @@
     std::vector<std::string> files;
     std::vector<std::string> subfolders;
 };
+
+// What the ignore files met on the way down to a folder ask to leave out. Each folder gets a copy
+// of its own, so an entry never reaches a folder beside or above the one whose file holds it.
+struct IgnoreRules {
+    std::vector<std::string> name_parts;
+    std::vector<std::string> folder_names;  // whole names, without the slash that marks them
+};
+
+// Whether one of the parts stands anywhere in the name, compared case-sensitively.
+template <typename Parts>
+bool contains_any(std::string_view name, const Parts& parts) {
+    for (const std::string_view part : parts) {
+        if (name.find(part) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The text without the blanks around it. The carriage return counts as one, since a file written
+// on Windows has it before each line break.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the entries of an ignore file's text to the rules.
+void add_ignore_entries(std::string_view text, IgnoreRules& rules) {
+    // Some editors put this mark before UTF-8 text; left in, it would spoil the first entry.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view entry = trimmed(text.substr(0, line_end));
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        // An empty part would be found in every name and leave out the whole folder.
+        if (entry.empty() || entry.front() == '#') continue;
+        if (entry.back() == '/') {
+            rules.folder_names.emplace_back(entry.substr(0, entry.size() - 1));
+        } else {
+            rules.name_parts.emplace_back(entry);
+        }
+    }
+}
 
 // One folder's entries in the order the file system gives them. Links to
 // folders are listed nowhere: they are neither files nor walked into.
@@ -62,16 +115,45 @@
     return listing;
 }
 
-// Visits a folder's own files before going down into its subfolders. The listing is complete
-// before the visit starts, and a folder that cannot be listed is passed over with everything below
-// it, without a message.
+// The rules that hold in `folder`: those of the folder above, then the entries of its own ignore
+// file if it has one. A file that cannot be read is reported and adds nothing, so the scan shows
+// too many pictures rather than too few.
+IgnoreRules rules_for(const std::string& folder, const IgnoreRules& inherited) {
+    IgnoreRules rules = inherited;
+    const std::string path = join_path(folder, std::string(kIgnoreFile));
+    if (!is_regular_file(path)) return rules;
+    try {
+        add_ignore_entries(read_text_file(path), rules);
+    } catch (const std::exception& error) {
+        print_line("Could not use " + path + ": " + error.what());
+    }
+    return rules;
+}
+
+// Files go by a part of their name, subfolders only by the whole of it: leaving out a folder takes
+// everything below it along, so "old/" must not reach "gold frames".
+void leave_out_ignored(Listing& listing, const IgnoreRules& rules) {
+    std::erase_if(listing.files, [&](const std::string& name) {
+        return contains_any(name, rules.name_parts);
+    });
+    const std::vector<std::string>& ignored = rules.folder_names;
+    std::erase_if(listing.subfolders, [&](const std::string& name) {
+        return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    });
+}
+
+// Visits a folder's own files before going down into its subfolders, without the names that the
+// ignore files leave out. The listing is complete before the visit starts, and a folder that
+// cannot be listed is passed over with everything below it, without a message.
 template <typename Visit>
-void walk(const std::string& folder, Visit& visit) {
-    const std::optional<Listing> listing = list_folder(folder);
+void walk(const std::string& folder, const IgnoreRules& inherited, Visit& visit) {
+    std::optional<Listing> listing = list_folder(folder);
     if (!listing) return;
+    const IgnoreRules rules = rules_for(folder, inherited);
+    leave_out_ignored(*listing, rules);
     visit(folder, listing->files);
     for (const std::string& subfolder : listing->subfolders) {
-        walk(join_path(folder, subfolder), visit);
+        walk(join_path(folder, subfolder), rules, visit);
     }
 }
 
@@ -175,10 +257,7 @@
         has_extension = has_extension || file_name.ends_with(extension);
     }
     if (!has_extension) return false;
-    for (const std::string_view part : kIgnoredNameParts) {
-        if (file_name.find(part) != std::string_view::npos) return false;
-    }
-    return true;
+    return !contains_any(file_name, kIgnoredNameParts);
 }
 
 ScanResult scan_folder(const std::string& folder, bool mockups) {
@@ -212,7 +291,8 @@
             }
         }
     };
-    walk(folder, visit);
+    // The walk starts without rules: an ignore file above the scanned folder has no say here.
+    walk(folder, IgnoreRules{}, visit);
     return result;
 }
 
